A start-up that goes wrong must not cost the household anything. Today the brushing reminders are removed before the storage check, so a start that stops early leaves none reserved. A clock that cannot be read is noticed only after a damaged save store has been set aside, so the next start says nothing about the loss. If copying a whole backup over the main file fails, the data is reset although the backup still reads. Reminders, save data and the news about them should survive each of these cases. The clock failure should show its message alone, as a damaged installation does.

The three problems have one cause: start-up changes things that belong to the household before it knows that it can finish, or it gives up on data it could still read. I want a clear order, in which everything that can stop start-up is asked first, and only then are the store, the reminders and the screens changed.

The reminders are the simplest case. `Start` calls `RemoveNotification` as its very first statement, and the free disk space is compared with `MinDiskspace` only after that. `ResetNotification`, which reserves the reminders again, is called much later, in `StartUpBody`, after the pack, the tables and the clock have been checked. A device that is short of space, or a damaged pack, therefore loses its reminders although nobody turned them off.

`ResetNotification` removes the old reminders itself before it reserves new ones, so the early call adds nothing to a start that succeeds. I drop it and leave a comment in its place. The one difference on a good start is that a reminder due in the short time before `StartUpBody` gets there can still ring, which I accept. The alternative is to reserve the reminders again on every failing path, but those paths have not read the stored settings reliably, so they would have to guess.

The clock is the second case. `StartUpBody` calls `ResetSaveData` first and asks `LocalNow` afterwards. When neither the main file nor the backup is whole, `ResetSaveData` moves the damaged files aside and answers `SaveDataInitialized`. If the clock then fails, the function returns before it offers the restore or builds the message. `SaveData` treats a missing file as a fresh device, so the next start gets `SaveDataUsual`, and the household finds an empty app without a word of explanation.

Moving the clock check directly before `ResetSaveData` is not quite enough. `OnApplicationFocus` uses `catalogue` as its sign that start-up is through, and it resets the reminders when the window gains focus. With the catalogue already stored and a damaged store not yet reopened, `globalData` could hold defaults, and a focus change behind the failure message could clear the reminders after all. So the clock is asked before `catalogue` is assigned, and the tables stay in a local result until then.

That order has a consequence for the screens. The clock failure now comes before `InitScreens`, so the screens behind the message have not been initialised, exactly as with a damaged pack. `ShowDamagedPack` already deactivates every child except the message dialog for this reason. I move that loop into `ShowStartUpFailure`, so both failures show the dialog alone, and `ShowDamagedPack` keeps only its log line and its text in the system language.

The third case is in the restore. The present condition is `saveData.IsWhole(true) && saveData.Restore() && saveData.LoadWhole()`. If the backup is whole but the copy cannot be written, for instance on a full disk, `Restore` answers false and control falls into the branch that starts afresh. The household is told that its data was initialised while a good backup still lies beside the store. The next successful save then writes fresh data as the main file.

`LoadWhole` accepts a flag to read the backup, so the data can be taken into memory from where it is. I try the normal restore first, because a main file on disk is the better result, and read the backup directly only when that fails. The answer is `SaveDataRestored` either way, which is true of the data in memory. The next `Save` writes it to the main file. Until then the backup is untouched, and a new start comes to the same branch again.

With concrete values: suppose the main file does not decrypt, the backup holds two players, and the copy fails. The present lines evaluate true, then false, set `result` to `SaveDataInitialized`, which is 2, and leave an empty store. The new lines evaluate the same true and false, then load the backup, and return `SaveDataRestored`, which is 1, with both players in the map. If the backup is damaged as well, `IsWhole(true)` is false in both versions, and the result is still 2.

For the clock, suppose both files are damaged and `LocalNow` fails once. Today the first start moves the files aside and shows the clock error, and the second start returns 0 and shows no notice about the save data. With the new order the first start shows the clock error with both files still in place. The second start finds them damaged, returns 2, and shows either `SaveDataInitialized_Restore` or `SaveDataInitialized`, depending on what the roster offers.

I also restructure the code so that the order is easy to keep. Reading the pack becomes one file-local function that covers the check, the texts and the tables, so those three failures reach `ShowDamagedPack` in one place. Opening the store becomes another, which returns as soon as the outcome is known. These can be free functions because they need only public things or what they are passed, and the class declaration stays as it is.

The messages before the launch screen are built today by wrapping a `next` callback in further lambdas. I replace that with a list of notices, the backend problem first and the save data second, and a small helper that shows each one when the one before is answered. The texts, the caution thumbnail on the backend message and their order stay the same. The restore offer, the zeroed `rollbackAppLaunchCount` and the `Save` still happen before any message is shown. With an empty list the launch screen is shown at once, as today.

`ResetSaveData` is also called from the player operations after start-up, and it gets the same fallback there. Its meaning for callers does not change: it still answers one of the three results with the store loaded. If a later write keeps failing, `Save` logs it, and the controller's report of failed saves probably tells the household, since that report rests on the store's last save error.

Tests should pin each case down. With too little disk space, and with a damaged pack, the reminders reserved before the start must still be there. With a failing clock and two damaged files, both files must keep their names and the next start must show the reset notice. With a whole backup and a main path that cannot be written, `ResetSaveData` must return `SaveDataRestored` and the players must be readable. One more test should start with a backend problem and a restored store together, and check that the backend message comes first and the launch screen only after both are answered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "core/save/PackCheck.h"
 #include "core/save/SaveRecords.h"
@@ -56,6 +57,77 @@
 // Start-up runs before any language is chosen, so its own failures speak this fixed text.
 constexpr const char* QuitLabel = "Quit";
 
+using Notice = core::MessageDialog::Message;
+
+// The data tables of the pack, with its texts loaded on the way; an error when any part of the
+// pack is damaged. Nothing of the household's is read or changed here.
+platform::Result<core::Catalogue> ReadPack(platform::Status checked, platform::ui::Canvas* canvas) {
+    // A pack cut short or damaged would fail later in some lookup, in pieces and in English:
+    // it is found first, so that it can be said once.
+    if (!checked) return platform::Error{checked.error()};
+    // A missing or broken language table or data table is the pack's fault as well (one made
+    // without a manifest, or damaged past what the manifest checks).
+    if (platform::Status texts = Util::InitLocalize(); !texts) return platform::Error{texts.error()};
+    if (canvas != nullptr) Util::Init(*canvas);
+    return core::Catalogue::Load();
+}
+
+// Opens the household's store: the main file, else its backup, else a fresh store. Answers
+// SaveDataUsual, SaveDataRestored or SaveDataInitialized.
+int OpenSaveData(core::SaveData& store) {
+    store = core::SaveData(std::string(MainController::SaveDataKey));
+    // A store that drops a pair (keys without values) loses a player as surely as one that does
+    // not decrypt, so it counts as damaged too.
+    if (store.LoadWhole()) return MainController::SaveDataUsual;
+    // The unreadable files may still hold the household (another key or IV, one bad byte,
+    // a file this user may not read): they are kept aside before the backup or fresh data
+    // is written over them. The main file holds everything since the last backup.
+    (void)store.SetAsideMain();
+    if (store.IsWhole(true)) {
+        if (store.Restore() && store.LoadWhole()) return MainController::SaveDataRestored;
+        // The copy was not written (a full disk), but the backup itself is good: its data is used
+        // from memory, and the next save writes the main file. Until one succeeds the backup
+        // stays as it is, and the next start comes here again.
+        if (store.LoadWhole(true)) {
+            platform::Log::Warning("the backup was not copied over the save file; its data is used from memory");
+            return MainController::SaveDataRestored;
+        }
+    }
+    (void)store.SetAsideDamaged();
+    store = core::SaveData(std::string(MainController::SaveDataKey));
+    return MainController::SaveDataInitialized;
+}
+
+// What start-up tells the household before the launch screen, in the order it is told.
+std::vector<Notice> StartUpNotices(const std::string& backendProblem, int saveDataResult, bool restoreOffered) {
+    std::vector<Notice> notices;
+    if (!backendProblem.empty()) {
+        notices.push_back(
+            Notice{.str = Util::GetReplaceText(Util::GetLocalizeText("Start", "Backend_Start_Error"), "Folder",
+                                               platform::device::Paths::DataRoot().string()),
+                   .thumbMode = std::string(core::MessageDialog::ThumbModeCaution)});
+    }
+    if (saveDataResult == MainController::SaveDataRestored) {
+        notices.push_back(Notice{.str = Util::GetLocalizeText("SaveData", "SaveDataRestored")});
+    } else if (saveDataResult == MainController::SaveDataInitialized) {
+        // The restore is promised only when there is a snapshot to restore.
+        notices.push_back(Notice{.str = Util::GetLocalizeText(
+                                     "SaveData", restoreOffered ? "SaveDataInitialized_Restore" : "SaveDataInitialized")});
+    }
+    return notices;
+}
+
+// Shows each notice once the one before it is answered, then runs `then` (at once with none).
+void ShowInTurn(MainController& controller, std::vector<Notice> notices, std::function<void()> then) {
+    // Built from the last to the first: each notice's OK leads to what follows it.
+    std::function<void()> next = std::move(then);
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+        notice->okAction = std::move(next);
+        next = [&controller, shown = std::move(*notice)] { controller.ShowMessageDialog(shown); };
+    }
+    next();
+}
+
 }  // namespace
 
 MainController::MainController(Services services)
@@ -105,7 +177,8 @@
 // ---- Start-up ----
 
 void MainController::Start() {
-    core::LocalNotificationManager::Instance().RemoveNotification();
+    // The reminders of the last run stay reserved until ResetNotification has the stored settings
+    // to reserve them from: a start-up that stops before that does not silence them.
     if (core::DiskManager::Instance().GetFreeDiskSpaceMB() < game::GameBalance::MinDiskspace) {
         SetEnabled(false);
         status = State::DISKSPACE;
@@ -195,24 +268,19 @@
 }
 
 void MainController::StartUpBody() {
-    // A pack cut short or damaged would fail later in some lookup, in pieces and in English:
-    // it is found first, and said once, in the system language.
-    if (!packCheck_) {
-        ShowDamagedPack(packCheck_.error());
-        return;
-    }
-    // A missing or broken language table or data table is the pack's fault as well (one made
-    // without a manifest, or damaged past what the manifest checks): the same message.
-    if (platform::Status texts = Util::InitLocalize(); !texts) {
-        ShowDamagedPack(texts.error());
-        return;
-    }
-    if (auto* canvas = GetNode().GetComponent<platform::ui::Canvas>()) Util::Init(*canvas);
-    platform::Result<core::Catalogue> tables = core::Catalogue::Load();
+    // Everything that can stop the body is asked first, before the save files, the reminders or
+    // the screens are changed: what a stopped start-up found, the next one finds again.
+    platform::Result<core::Catalogue> tables = ReadPack(packCheck_, GetNode().GetComponent<platform::ui::Canvas>());
     if (!tables) {
         ShowDamagedPack(tables.error());
         return;
     }
+    if (platform::Result<platform::DateTime> now = platform::Clock::Current().LocalNow(); !now) {
+        ShowStartUpFailure(now.error());
+        return;
+    }
+    // From here on the body runs to its end. The catalogue is also the sign for the app's focus
+    // handler that the stored settings are about to be read, so it is not set any earlier.
     catalogue = std::move(tables).value();
     InitScreens();
     newPlayerIndexList.clear();
@@ -221,55 +289,36 @@
     // household's agreement is the backup's.
     RefetchTouForAgreement();
 
-    if (platform::Result<platform::DateTime> now = platform::Clock::Current().LocalNow(); !now) {
-        ShowStartUpFailure(now.error());
-        return;
-    }
+    // The last run's reminders end here, replaced by those of the settings just read.
     ResetNotification();
     CollectAdviceLabels();
     WireProgress();
 
-    std::function<void()> next = [this] { entryFlow_->ShowLaunch(); };
-    if (result == SaveDataRestored) {
-        next = [this] {
-            ShowMessage("SaveData", "SaveDataRestored", core::MessageDialog::ButtonModeOk,
-                        [this] { entryFlow_->ShowLaunch(); });
-        };
-    } else if (result == SaveDataInitialized) {
-        // The restore is promised only when there is a snapshot to restore.
-        const bool offered = roster_->OfferCoralAfterReset();
+    bool restoreOffered = false;
+    if (result == SaveDataInitialized) {
+        restoreOffered = roster_->OfferCoralAfterReset();
         globalData.rollbackAppLaunchCount = 0;
         Save();
-        next = [this, offered] {
-            ShowMessage("SaveData", offered ? "SaveDataInitialized_Restore" : "SaveDataInitialized",
-                        core::MessageDialog::ButtonModeOk, [this] { entryFlow_->ShowLaunch(); });
-        };
-    }
-    if (!backendProblem_.empty()) {
-        ShowMessageDialog({.str = Util::GetReplaceText(Util::GetLocalizeText("Start", "Backend_Start_Error"), "Folder",
-                                                       platform::device::Paths::DataRoot().string()),
-                           .okAction = next,
-                           .thumbMode = std::string(core::MessageDialog::ThumbModeCaution)});
-    } else {
-        next();
-    }
+    }
+    ShowInTurn(*this, StartUpNotices(backendProblem_, result, restoreOffered), [this] { entryFlow_->ShowLaunch(); });
     roster_->CountLaunch();
     restoreButton->Reload();
 }
 
-// The household gets the damaged-installation message alone, in the system language: the screens
-// behind it were built from that pack and never initialised, so they are put out of sight. What
-// is wrong goes to the log.
+// The household gets the damaged-installation message in the system language; what is wrong goes
+// to the log.
 void MainController::ShowDamagedPack(const std::string& detail) {
     platform::Log::Error(detail);
+    ShowStartUpFailure(core::PackCheck::DamagedMessage(platform::device::Locale::SystemLanguageName()));
+}
+
+// A failure that start-up cannot go past: its own text, and the one way on is to quit. The
+// message stands alone: the screens behind it are built but not initialised yet, so none of them
+// hides itself, and they are put out of sight.
+void MainController::ShowStartUpFailure(const std::string& text) {
+    platform::Log::Error(text);
     for (const auto& child : GetNode().Children())
         if (child.get() != &messageDialog->GetNode()) child->SetActive(false);
-    ShowStartUpFailure(core::PackCheck::DamagedMessage(platform::device::Locale::SystemLanguageName()));
-}
-
-// A failure that start-up cannot go past: its own text, and the one way on is to quit.
-void MainController::ShowStartUpFailure(const std::string& text) {
-    platform::Log::Error(text);
     ShowMessageDialog({.str = text,
                        .okAction = [this] { Quit(); },
                        .buttonMode = core::MessageDialog::ButtonModeOk,
@@ -296,23 +345,7 @@
 }
 
 int MainController::ResetSaveData() {
-    saveData = core::SaveData(std::string(SaveDataKey));
-    int result = SaveDataUsual;
-    // A store that drops a pair (keys without values) loses a player as surely as one that does
-    // not decrypt, so it counts as damaged too.
-    if (!saveData.LoadWhole()) {
-        // The unreadable files may still hold the household (another key or IV, one bad byte,
-        // a file this user may not read): they are kept aside before the backup or fresh data
-        // is written over them. The main file holds everything since the last backup.
-        (void)saveData.SetAsideMain();
-        if (saveData.IsWhole(true) && saveData.Restore() && saveData.LoadWhole()) {
-            result = SaveDataRestored;
-        } else {
-            (void)saveData.SetAsideDamaged();
-            saveData = core::SaveData(std::string(SaveDataKey));
-            result = SaveDataInitialized;
-        }
-    }
+    const int result = OpenSaveData(saveData);
     // Read normalised: a current index naming an empty slot leaves no current player.
     globalData = core::SaveRecords::GetGlobalData(saveData);
     const bool fromSystem = globalData.languageId <= 0;
@@ -354,6 +387,8 @@
 }
 
 void MainController::OnApplicationFocus(bool focused) {
+    // Without the catalogue start-up has not come to the stored settings (or has stopped before
+    // them), so the reminders of the last run are left as they are.
     if (!focused || !catalogue) return;
     ResetNotification();
     if (brushingSetting != nullptr) brushingSetting->UpdateNotification();
